In the listing and cheque request tests, the answer queued for the preview or print dialog stays pending when the click opens no dialog, and a later window or test receives it. A missing print dialog should fail in the request that expected it, so failures point at their real cause.

Both places queue an answer with a zero timer and then click a button that is expected to open a modal window. The timer has no context object, so nothing ties it to the click. If the click returns without opening the window, the callback stays pending until some later event loop runs. It then inspects whatever modal widget is active at that moment. In the preview case the callback also holds `executado` by reference, and that variable is gone once the test has ended.

In `pede` the effect is misleading. Take a call with `confirma` false where the button opens no dialog. Today `pede` returns without a failure, and a check that no title is marked passes for the wrong reason. If the next call passes `confirma` true and does open a dialog, the old answer can reach it first and reject it, so the failure appears in the wrong case. With the new lines the first call reports that no print dialog was answered, and its answer is discarded before the second call begins. When the dialog does open, `respondido` becomes true and the call behaves as it does now.

I give each timer a local `QObject` as its context, because Qt drops a queued single shot when its context is destroyed. Capturing by copy, as `pede` does now, only keeps the values valid and does not stop a late delivery. Once the callback cannot outlive the call, it can safely capture by reference, which it needs in order to set `respondido`. In the listing test, `resposta` is declared after `executado` and is therefore destroyed before it.

The preview already has `executado` to show that it ran, so only the print dialog needs a new expectation. That expectation covers every call of `pede`, including one made with no row selected. I expect the dialog to open there too, because an unanswered timer would probably already trip the `ASSERT_NE` in a later event loop. A different modal window opening in place of the expected one is a separate matter, and `ASSERT_NE` still reports it.

@@ -227,7 +227,10 @@
     bool executado = false;
     // Queued before the click, since the click returns only once the modal preview is closed; the
     // timer fires inside the preview's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The answer belongs to this object, which goes before `executado` does: if the click opens no
+    // preview, the answer is dropped with the test instead of firing in a later one.
+    QObject resposta;
+    QTimer::singleShot(0, &resposta, [&] {
         auto* previa = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
         ASSERT_NE(previa, nullptr);
         // Gives the preview time to work through its events before it is asked whether it ran.
@@ -263,9 +266,12 @@
         });
     };
     auto pede = [&](const QString& arquivo, bool confirma) {
-        // Captures by copy, so the callback does not depend on the parameters of pede still being
-        // alive when it fires.
-        QTimer::singleShot(0, [=] {
+        bool respondido = false;
+        // The answer belongs to this object and is dropped with it when pede returns, so it cannot
+        // reach the dialog of a later call. The callback may therefore refer to the parameters and
+        // locals of pede.
+        QObject resposta;
+        QTimer::singleShot(0, &resposta, [&] {
             auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
             // Sends the output to a file, so that no real printer is needed and the result can be
@@ -273,8 +279,12 @@
             dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialogo->printer()->setOutputFileName(arquivo);
             dialogo->done(confirma ? QDialog::Accepted : QDialog::Rejected);
+            respondido = true;
         });
         guard([&] { lista->b_solicitacao->Click(); });
+        // A click that opens no dialog also marks and prints nothing, so the cases that expect
+        // just that need to know that the dialog was there.
+        EXPECT_TRUE(respondido) << "no print dialog was answered for " << arquivo;
     };
     // string_agg gives null when no row matches, which coalesce turns into an empty text. The
     // order inside the aggregate makes a result such as "1,5" stable.
